The console panel can be left standing in the wrong place when something interrupts its movement. If the screen area changes width while the panel is sliding shut, the slide still ends at the old closed offset. The panel then covers part of the screen with its content switched off. A drag has the same trouble, because it goes on from its old starting place. If the panel is deactivated during a slide or a drag, it stays stuck part-way afterwards. Movements should fit the area's current width, and an interrupted one should finish open or closed once the panel is active again.

The panel's positions are plain offsets in UI units: 0 is open and minus the area's width is closed. That makes the closed place a function of the width, yet ToPosition captures from and x as fixed numbers when the slide begins. Whatever the area does during the next SLIDE_SECONDS, the routine goes on towards the number it was given.

Tick does notice a new area size, calls LayOut, and puts a resting panel back at 0 or at -Width(). It leaves a moving panel out, on the ground that a drag or slide sets the position itself. For a slide that is only half true, since it does set the position, but from a target measured in the old area. LayOut has recorded the new size by then, so no later Tick repairs the result.

Take an area 1000 wide and a slide from 0 to -1000, and let the area become 2000 wide when elapsed is 0.1. The present code is at -500 at that moment and finishes with SetPosition(-1000). That lies inside the new range of -2000 to 0, so the clamp does not help. The panel stands half across the screen, and because x is not 0 the main view is switched off as well. With the places rescaled, the same moment gives -1000, halfway to -2000, and the slide ends at -2000, fully closed.

The remedy is to treat a place as a share of the width it was measured in. A small file-local function, PlaceInWidth, converts an offset from one width to another. The routine keeps its original from, x and width untouched and converts them on every step. Overwriting the captured values on each change would be worse: an area that is briefly empty would turn the target into 0, and the closing slide would forget that it was closing.

The arithmetic needs a little care because IsOpen and the closed place rest on exact values. Dividing before multiplying turns -1000 in a width of 1000 into exactly -1, and then into exactly -2000. When both widths are equal the function returns x itself, so an undisturbed slide gets the same numbers as today. When either width is not above zero there is no share to compute, and x is returned as it is.

I do not clamp x at the start of ToPosition, although that looks tidy. A test calls ToPosition with -1e6f, and such a slide reaches the closed end almost at once because only SetPosition clamps. Clamping the target first would stretch that movement over the whole slide time. The scaled target stays just as far out of range, so this caller sees what it sees today.

A drag has the same weakness in another form. OnDrag adds the pointer's travel to _dragStartPosition, which is also an offset in the old area. Say the press began on a closed panel at -1000 and the pointer has moved 100 units to the right, so the panel is at -900. If the area becomes 2000 wide and the UI scale stays the same, the next OnDrag again gives -900, and more than half of the panel suddenly shows.

For the drag, Tick is the right place to correct things, because the pointer may be held still and no OnDrag may follow. It converts _dragStartPosition to the new width and shifts the panel by the same amount. In the example the start becomes -2000 and the panel goes to -1900, which still shows 100 units. I prefer shifting over scaling the current position, since the pointer's travel is a distance and not a share of the area.

The drag's horizontal start has its own problem. _dragStartX holds a value already converted by AreaX, and a new screen size probably changes the UI scale too, so old and new values would be in different units. Keeping the press in screen pixels and converting both points in OnDrag gives a difference in the current units. While the area is unchanged, the result is the same apart from float rounding.

The second kind of interruption is deactivation. The engine stops a component's routines when its object is deactivated, and it refuses to start one on an inactive object. In both cases _sliding stays true, because only the routine's last step or a new press clears it. Tick then takes the panel for a sliding one and skips it at every change of the area, and the panel stays wherever it was cut off.

Tick can detect this state directly: _sliding is set while IsRoutineRunning(_slide) is false. It can then start the slide again, which also covers a ToPosition call that was refused while the object was inactive. I considered finishing the movement in OnDisable, but that would switch the main view's active state in the middle of the engine's own activation change, which is probably fragile. The IsActiveAndEnabled check matters because the Updater may still tick an object once after it is removed during a pass.

Restarting needs a direction, and the target died with the routine. _lastMoveX already decides where a released drag goes, so ToPosition can record its own direction there: negative for a target below 0, positive otherwise. Choosing the nearer end instead would close a panel that had just begun to open. One consequence is that an interrupted slide to a place between the ends finishes closed, which agrees with the present treatment of any target other than 0.

A drag cut off by OnDisable should not stay alive, since its release may never arrive. OnDisable therefore clears _isMoving and marks a slide as pending without a routine, and the first Tick after re-enabling carries it out. The direction comes from the last sideways movement, exactly as on release, so RestingPlace holds that rule for both OnPointerUp and Tick. A pointer still held down after re-enabling no longer moves the panel until it is pressed again, and IsMoving reports false from the moment of disabling.

Tests should pin down four things. A closing slide whose area goes from 1000 to 2000 wide must end at exactly -2000, with the main view off. A drag held across the same change must keep the distance it has pulled out. An opening slide interrupted by deactivation must end at 0 after reactivation, and a drag interrupted in the same way must end at the side of its last movement. The existing ToPosition(0) callers serve as the check that an uninterrupted slide behaves as before.

@@ -3,7 +3,9 @@
  * Position 0 is open and minus the area's width is closed; SetPosition clamps to that range. A
  * press near the panel's right edge starts a drag, and its release starts a slide in ToPosition.
  * Tick follows changes of the area's size and counts the seconds; the component is registered with
- * the Updater while enabled.
+ * the Updater while enabled. Slides and drags fit their places to the area's present width, so a
+ * change of the area under way does not leave the panel part-way. A movement cut off by a
+ * deactivation is taken up again by Tick once the component is active.
  */
 #include "framework/debug/debug_view.h"
 
@@ -21,6 +23,18 @@
 
 constexpr engine::Vector2 WIDE_REFERENCE{2000, 1000};
 constexpr engine::Vector2 TALL_REFERENCE{1000, 2000};
+
+// Where a place taken in an area `from` wide lies in one `to` wide: at the same share of the width.
+float PlaceInWidth(float x, float from, float to) {
+  // An empty area gives no share to go by; equal widths keep x free of rounding.
+  if (from == to || from <= 0 || to <= 0) return x;
+  // Dividing first keeps the closed place exact: -1000 of 1000 is -1, and -1 * 2000 is -2000.
+  return x / from * to;
+}
+
+// Where a movement ends once nothing holds the panel: open after a move to the right, closed after
+// one to the left or none at all.
+float RestingPlace(float lastMoveX, float width) { return lastMoveX > 0 ? 0 : -width; }
 
 }  // namespace
 
@@ -53,6 +67,13 @@
 
 void DebugView::OnDisable() {
   if (Updater* updater = Updater::Instance()) updater->Remove(this);
+  if (_isMoving) {
+    // The release may never reach a disabled handler. A slide without a routine is what Tick
+    // takes up again, so the drag ends like a released one once the component is back.
+    _isMoving = false;
+    _sliding = true;
+    _slide = {};
+  }
 }
 
 void DebugView::OnDestroy() {
@@ -106,16 +127,25 @@
   // Two slides at once would both set the position.
   if (_sliding) StopRoutine(_slide);
   const float from = Position();
+  const float width = Width();
   float elapsed = 0;
   SetMainViewShown(true);
+  // The direction outlives the routine: Tick goes by it when the slide is cut off.
+  _lastMoveX = x < 0 ? -1.0f : 1.0f;
+  // Stays set when the routine is refused on an inactive object, so Tick takes the slide up later.
   _sliding = true;
-  _slide = StartRoutine(engine::MakeRoutine([this, from, x, elapsed](const engine::Time& time) mutable {
+  _slide = StartRoutine(engine::MakeRoutine([this, from, x, width, elapsed](const engine::Time& time) mutable {
     elapsed += time.UnscaledDeltaTime();
+    // Both ends were taken in an area `width` wide. They are converted afresh at each step and
+    // never overwritten, so an area that is empty for a moment does not lose them.
+    const float widthNow = Width();
+    const float start = PlaceInWidth(from, width, widthNow);
+    const float end = PlaceInWidth(x, width, widthNow);
     if (elapsed < SLIDE_SECONDS) {
-      SetPosition(engine::Lerp(from, x, std::min(elapsed / SLIDE_SECONDS, 1.0f)));
+      SetPosition(engine::Lerp(start, end, std::min(elapsed / SLIDE_SECONDS, 1.0f)));
       return engine::Wait::NextFrame();
     }
-    SetPosition(x);
+    SetPosition(end);
     // A target other than 0 is the closed place, so the main view is out of sight and can be
     // switched off.
     if (x != 0) SetMainViewShown(false);
@@ -138,11 +168,26 @@
   const engine::Rect area = _rt->ParentRect();
   if (area.width != _laidOutFor.x || area.height != _laidOutFor.y) {
     // A new screen shape: lay out again and keep a closed panel closed.
+    const float widthBefore = _laidOutFor.x;
     const bool open = IsOpen();
     LayOut();
     // LayOut keeps the old offset, so a panel closed at -1000 would stand half open in an area now
-    // 2000 wide. A drag or slide under way sets the position itself.
-    if (!_isMoving && !_sliding) SetPosition(open ? 0 : -Width());
+    // 2000 wide. A slide under way fits itself to the new width at its next step.
+    if (_isMoving) {
+      // The drag's start moves to its place in the new area and takes the panel along, even while
+      // the pointer is held still: started at -1000 and pulled to -900, it goes on from -2000 and
+      // stands at -1900.
+      const float start = PlaceInWidth(_dragStartPosition, widthBefore, area.width);
+      SetPosition(Position() + start - _dragStartPosition);
+      _dragStartPosition = start;
+    } else if (!_sliding) {
+      SetPosition(open ? 0 : -Width());
+    }
+  }
+  // A deactivation stops the routine but leaves _sliding set. The Updater may tick once more after
+  // the removal, and a routine would be refused then.
+  if (_sliding && IsActiveAndEnabled() && !IsRoutineRunning(_slide)) {
+    ToPosition(RestingPlace(_lastMoveX, Width()));
   }
   if (!_clockRunning) return;
   const double running = GetTime().RealtimeSinceStartup() - _clockStart;
@@ -171,16 +216,19 @@
   }
   _isMoving = true;
   _dragStartPosition = Position();
-  _dragStartX = AreaX(data.position);
+  // In screen pixels: they stay valid when the area or the UI scale changes during the drag.
+  _dragStartX = data.position.x;
   _lastMoveX = 0;
 }
 
 void DebugView::OnDrag(const engine::ui::PointerEventData& data) {
   if (!_isMoving) return;
   SetMainViewShown(true);
-  // From where the press began: the few pixels before a drag is recognised count too.
-  const float x = AreaX(data.position);
-  SetPosition(_dragStartPosition + x - _dragStartX);
+  // From where the press began: the few pixels before a drag is recognised count too. Both points
+  // are converted now, so their distance is in the area's present units.
+  const engine::Vector2 pointer = data.position;
+  const float startX = AreaX({_dragStartX, pointer.y});
+  SetPosition(_dragStartPosition + AreaX(pointer) - startX);
   if (data.delta.x != 0) _lastMoveX = data.delta.x;
 }
 
@@ -189,7 +237,7 @@
   _isMoving = false;
   // The last sideways movement decides, not the distance dragged; a press without any leaves
   // _lastMoveX at 0 and closes the panel.
-  ToPosition(_lastMoveX > 0 ? 0 : -Width());
+  ToPosition(RestingPlace(_lastMoveX, Width()));
 }
 
 }  // namespace org::vandrel::framework::test
